The serial from `ExfatFormatParams::timeDerivedSerial()` always comes from the system clock, so two runs a second apart get different serials. Anyone who builds exFAT images that must come out identical cannot pin that value from outside the program. Please honour the `SOURCE_DATE_EPOCH` environment variable, which reproducible builds already use for this. When it holds a plain decimal count of seconds since the Unix epoch, the serial should be derived from that count by the same rule as today. When it is unset or holds anything else, including a number too large for 64 bits, the clock should still decide.

`timeDerivedSerial()` reads `std::chrono::system_clock`, casts the time since the epoch to whole seconds, multiplies by 1000 and returns the low 32 bits. The clock is its only input and it takes no arguments. Two calls in different seconds therefore normally give different serials, and nothing outside the process can change that short of setting the system clock. For someone who wants the same image twice, this function is a source of difference that they cannot control.

A caller can already avoid the clock, because `ExfatFormatParams` has a `volumeSerialNumber` field that takes any number. That only helps code that chooses its own serial, though. Code that asks for the time-derived one would have to look up an override itself, and every such place would need the same parsing. The clock is read inside this function, so this is where a fixed time belongs. An extra parameter would need a new declaration and would still leave each caller to find the value, whereas an environment variable reaches the existing function with its signature unchanged.

`SOURCE_DATE_EPOCH` is the right name to honour, because reproducible build tools already export it and it has a fixed meaning: seconds since the Unix epoch, in decimal. That unit is also exactly what the function works from, since it throws away everything below a second before multiplying. The override can therefore replace the seconds and leave the rest of the rule alone. I do not want the variable to carry the serial itself, because that would give a well-known name a second meaning.

Both sources of seconds should go through one conversion, so I move the multiplication and the masking into `serialFromSeconds`, which takes a `std::uint64_t`. Today the product is computed in `std::int64_t`, which is harmless for a real clock but would overflow, with undefined behaviour, for a very large count from the environment. Unsigned arithmetic wraps at 2^64, and that wrap cannot disturb the low 32 bits. For the same reason the clock path returns the same serial as before, even for a clock set before 1970, because casting a negative count to unsigned and multiplying gives the same low bits.

Take 5 seconds after the epoch. At present the serial is 5000 only if the clock really stands at that second, or at a later one whose milliseconds have the same low 32 bits; with the variable set to "5" it is 5000 on every call. A more realistic value is 1700000000. Multiplied by 1000 it is 1700000000000, and its low 32 bits are 3487918080. Under the present code, setting the variable to 1700000000 has no effect and the serial follows the clock. Under the new code the result is 3487918080 whenever the call is made.

The parsing has to be strict, because a half-read value would silently pin the wrong time. `std::from_chars` on an unsigned type accepts no leading blank, no plus sign and no minus sign, and it does not depend on the locale. I also require that it consumes the whole text, so "12 " and "0x10" are refused instead of being read as 12 and 0. An empty value contains no digits and fails as well. A number above 18446744073709551615 is reported as out of range, so it is refused too. "0" is a valid count and gives the serial 0, which is why the helper returns a `std::optional` and does not use zero to mean absent.

For a refused value I fall back to the clock. Stopping with an error might suit a build tool better, but the function returns a bare `std::uint32_t` and has no way to report a failure. Throwing would be a surprise in a codebase whose block errors are returned inside results and never thrown. Falling back also means that a stray or malformed variable leaves the serial exactly as it is today.

The cost of the feature is that a process with a usable variable in its environment gives the same serial to every volume that asks for a time-derived one. That is the point of a reproducible build, and it happens only when the variable is set. The comments at the top of the file and above the function have to say so, since both currently describe a purely clock-derived value.

Tests should set the variable to "5" and expect 5000, then set it to "1700000000" and expect 3487918080. They should also check that an empty value, "12 ", "-5" and "18446744073709551616" all give a serial that matches the clock. The formatter tests already call `timeDerivedSerial()`. If that test compares the result with the current time, it probably needs the variable cleared when the suite runs inside a reproducible build, and that still has to be checked.

@@ -1,27 +1,64 @@
 /*
- * Supplies a clock-derived volume serial and turns format errors and results into one-line case
+ * Supplies a volume serial derived from the clock, or from the SOURCE_DATE_EPOCH environment
+ * variable when that holds a usable time, and turns format errors and results into one-line case
  * descriptions. Each error case becomes a named description with its fields. A result's rendering
  * embeds the rendering of its layout or error, so a WriteFailed shows its stage next to the device
  * error's own text. The PrintTo overloads write the same text to a stream.
  */
 #include "Exfat/ExfatFormatParams.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Text/CaseDescription.hpp"
 #include "Exfat/ExfatLayoutCalculator.hpp"
 
 namespace marlowick {
 
-// Only whole seconds are kept and then multiplied by 1000, so the value always ends in three zero
-// milliseconds; for example, 5 seconds after the epoch gives 5000.
+namespace {
+
+// The variable that reproducible builds set to the time they want recorded, as a decimal count of
+// seconds since the Unix epoch.
+constexpr const char* fixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The seconds given by the environment, or nothing when the variable is unset or unusable.
+// std::from_chars accepts no leading blank and, for an unsigned type, no sign. The whole text has
+// to be consumed as well, so "12 " and "0x10" are refused instead of being read as 12 and 0.
+std::optional<std::uint64_t> fixedEpochSeconds() {
+    const char* const text = std::getenv(fixedTimeVariable);
+    if (text == nullptr) return std::nullopt;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, seconds);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Whole seconds are multiplied by 1000; for example, 5 seconds after the epoch gives 5000. Only
+// the low 32 bits survive, so the count wraps every 2^32 milliseconds, about 49.7 days. A huge
+// number of seconds may wrap the product at 2^64, which leaves those low bits unchanged.
+std::uint32_t serialFromSeconds(std::uint64_t seconds) {
+    const std::uint64_t milliseconds = seconds * 1000;
+    return static_cast<std::uint32_t>(milliseconds & 0xFFFFFFFFu);
+}
+
+}  // namespace
+
+// A usable SOURCE_DATE_EPOCH fixes the serial, so that repeated runs get the same one. Otherwise
+// the clock decides, and only its whole seconds are kept.
 std::uint32_t ExfatFormatParams::timeDerivedSerial() {
+    if (const auto fixed = fixedEpochSeconds()) return serialFromSeconds(*fixed);
+
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto milliseconds = static_cast<std::int64_t>(seconds) * 1000;
-    // Only the low 32 bits survive, so the serial repeats every 2^32 milliseconds, about 49.7
-    // days.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(milliseconds) & 0xFFFFFFFFu);
+    return serialFromSeconds(static_cast<std::uint64_t>(seconds));
 }
 
 namespace {
